The popup of alternatives in ToolButtonWithMenu cannot really be used from the keyboard. It closes as soon as one of its own buttons takes the focus, and no key opens it from the button itself. People who work without a mouse cannot pick another tool. Alt+Down or Alt+Up on the button should open the popup. Inside it, the arrow keys, Home and End should move between usable alternatives, and Enter or Space should choose the highlighted one exactly as a click does. The highlight should follow the focus and be gone once the popup closes. Losing the focus to anything outside must still close the popup.

The popup is a QFrame, and the button watches it through eventFilter. ShowDropDown sets the `stateChecked` property of the current alternative to "true", shows the popup and gives it the focus. The filter then hides the popup on any FocusOut that the popup receives. That rule is meant for focus leaving the menu, but it does not ask where the focus goes.

An alternative inside the popup is a widget of its own. When it takes the focus, for example through Tab, the popup frame itself gets a FocusOut, and the present filter hides the whole menu. The step that should lead a keyboard user into the list therefore closes it. An alternative whose focus policy accepts clicks probably suffers the same way when it is pressed with the mouse.

Nothing else in these lines fills the gap. The filter has no KeyPress case, so arrows and Enter get no treatment of their own while the popup holds the focus. The button's own `event` override deals only with Polish, StyleChange and PaletteChange, so no key there leads to ShowDropDown either.

I want to use real keyboard focus rather than an invented highlight that lives beside it. Moving only a style property would be less code, because the popup could keep the focus and the FocusOut rule could stay. But assistive tools follow the focus, and Tab moves it whether I like it or not, so the two would soon disagree. With real focus, the mark can simply react to FocusIn, and arrows and Tab both end up in the same place.

That makes the FocusOut rule the first thing to correct. The popup should stay open only if the widget that now has the focus is a different one and lies inside the popup. The comparison with the watched widget matters: Qt can send a FocusOut without changing the focus widget, for instance when another popup opens, and today that closes the menu. It keeps doing so. The same test has to run for the alternatives, because once one of them holds the focus, it is the one that hears about losing it.

The header cannot change, so I have no new member functions of the class to work with. `Form` is defined in this source file, which makes it a natural home for the marked alternative and for the key handling. Form remembers which alternative carries the mark. Moving the mark clears the previous holder and sets the new one, and passing null only clears it.

Remembering the holder also closes a small hole. The present Hide case clears the mark of `currentControl` alone. If the current alternative has been replaced by the time the popup hides, clearing the old one is left to somebody else. With the holder known, Hide can clear both: the marked alternative and the current one, which may have received "true" from its own toggled signal.

For the movement I need the next usable alternative in list order, with wrapping. Take three alternatives A, B and C at indices 0, 1 and 2, with B current. Today the popup opens with B marked, and if the focus goes to A, the popup is hidden. In the new code, Down from B computes (1 + 1 + 3) % 3 = 2 and focuses C. A second Down gives (2 + 1 + 3) % 3 = 0, so it wraps to A, and the popup stays open throughout.

Alternatives that are disabled or not visible are skipped, since neither can be chosen. If C is disabled, Down from B tries index 2, passes over it and lands on index 0. Home and End can use the same search without a start: a forward walk begins at -1 and tries index 0 first, while a backward walk begins at 3 and tries index 2 first. The number of attempts is bounded by the size of the list, so a list with nothing usable ends in null and the focus stays where it is.

The popup can be laid out as a row or a column, and the lasso and wave selection widgets both ask for a horizontal one. I let Up and Left go back and Down and Right go forward in either layout, so the key handling need not know the direction. In a right-to-left layout a row is mirrored, so Left and Right swap their meaning there. Otherwise the highlight would run against the arrow.

Choosing must go through `click()` on the marked alternative. Setting `currentControl` directly would change the face of the button, but owners connect to the alternatives themselves and would never hear of the choice. A click also carries the same toggling as the mouse does, including for the alternative that is already current. I handle Space on the press together with Return and Enter, so that it also works while the popup frame, and not an alternative, has the focus.

Opening has an ordering trap. A window remembers which child last had the focus, so showing the popup again can briefly hand it to the alternative used last time, and the FocusIn would mark that one. ShowDropDown therefore has to mark the current alternative after `show` and `setFocus`, not before them. The repaint comes later from the event loop, so the user should not see an intermediate state.

For opening by key I take Alt+Down and Alt+Up, which combo boxes have made familiar. Plain arrows on the button stay with Qt. The keypad modifier is masked out, because some platforms set it for arrow keys. `pressOnIndicator` must be cleared first: it records a mouse press on the arrow, and a leftover true value would make ShowDropDown hide the menu instead of opening it. After opening, the current alternative takes the focus at once, so a reader can announce it.

A test should open the popup with Alt+Down, send Down, and check that the popup is still visible and only the next alternative has `stateChecked` equal to "true". It should then send Enter, check that the alternative's clicked signal fired, that GetCurrentMode returns its mode, and that no alternative keeps the mark. Further cases worth pinning down are a disabled neighbour, wrapping at both ends, a right-to-left row, and a FocusOut towards a widget outside, which must still hide the popup.

@@ -3,8 +3,9 @@
  * alternative into the popup's layout and watches its signals and events; a click on it runs
  * OnMenuButtonClicked, which makes it current, and UpdateCurrentButtonState then copies its mode,
  * picture and tip to the face. ShowDropDown places and opens the popup, while eventFilter tracks
- * how it closes. The "stateChecked" style property is kept apart from the buttons' own checked
- * state: it also marks the current alternative while the popup is open.
+ * how it closes and lets the keyboard walk the alternatives. The "stateChecked" style property is
+ * kept apart from the buttons' own checked state: while the popup is open it also marks the
+ * alternative that Enter would choose, at first the current one.
  */
 #include <VarnelUtil/UI/Widgets/ToolButtonWithMenu.h>
 
@@ -15,12 +16,14 @@
 
 #include <ZQtUtil/WidgetStyle.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -55,10 +58,36 @@
         Util::ApplyWidgetStyle(widget, value, PropertyConstants::ORDER);
 }
 
+// The next alternative that can be chosen, seen from `from` in steps of 1 or -1 and wrapping at
+// both ends. Without a start the walk enters from outside: 1 finds the first usable one, -1 the
+// last. Null if the popup shows none that is enabled.
+QAbstractButton* NextUsable(const std::vector<QPointer<QAbstractButton>>& buttons, const QAbstractButton* from,
+                            int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    int index = step > 0 ? -1 : count;
+    if (from) {
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const QPointer<QAbstractButton>& entry) {
+            return entry.data() == from;
+        });
+        if (found != buttons.end())
+            index = static_cast<int>(found - buttons.begin());
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QAbstractButton* button = buttons[static_cast<std::size_t>(index)];
+        if (button && button->isEnabled() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct ToolButtonWithMenu::Form
 {
+    // The alternative that carries the mark while the popup is open; null while it is closed.
+    QPointer<QAbstractButton> marked;
     QHBoxLayout* horizontalLayout = nullptr;
     QLabel* content = nullptr;
     QToolButton* menuIndicator = nullptr;
@@ -83,6 +112,56 @@
         menuIndicator->setObjectName("menuIndicator");
         menuIndicator->setProperty(PropertyConstants::UI_INTERACTION, true);
         horizontalLayout->addWidget(menuIndicator);
+    }
+
+    // Moves the mark from its present holder to the given alternative; null just takes it away.
+    void Mark(QAbstractButton* button)
+    {
+        if (marked && marked != button)
+            Util::ApplyWidgetStyle(marked, "false", STATE_CHECKED);
+        marked = button;
+        if (marked)
+            Util::ApplyWidgetStyle(marked, "true", STATE_CHECKED);
+    }
+
+    // Works the open popup from the keyboard and tells whether the key was one of its own. The
+    // arrows only move the focus; the mark follows with the FocusIn event.
+    bool TakeKey(int key, const std::vector<QPointer<QAbstractButton>>& buttons, bool rightToLeft)
+    {
+        QAbstractButton* target = nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+            target = NextUsable(buttons, marked, -1);
+            break;
+        case Qt::Key_Down:
+            target = NextUsable(buttons, marked, 1);
+            break;
+        // A row is mirrored in a right-to-left layout.
+        case Qt::Key_Left:
+            target = NextUsable(buttons, marked, rightToLeft ? 1 : -1);
+            break;
+        case Qt::Key_Right:
+            target = NextUsable(buttons, marked, rightToLeft ? -1 : 1);
+            break;
+        case Qt::Key_Home:
+            target = NextUsable(buttons, nullptr, 1);
+            break;
+        case Qt::Key_End:
+            target = NextUsable(buttons, nullptr, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Owners listen to the alternatives themselves, so the choice has to be a real click.
+            if (marked)
+                marked->click();
+            return true;
+        default:
+            return false;
+        }
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        return true;
     }
 };
 
@@ -357,21 +436,37 @@
         position == Above ? origin.y() - menu->height() - menuOffset.y() : origin.y() + height() - menuOffset.y();
     // A button at the screen's edge keeps its menu on the screen.
     menu->move(PopupPlacement::OnScreen({x, y}, PopupPlacement::OuterSize(*menu), origin));
-    if (currentControl)
-        Util::ApplyWidgetStyle(currentControl, "true", STATE_CHECKED);
     menu->show();
-    // The popup needs the focus for the FocusOut case in eventFilter to close it.
+    // The popup needs the focus for the FocusOut check in eventFilter to close it.
     menu->setFocus(Qt::OtherFocusReason);
+    // Marked last: show() may briefly focus, and so mark, the alternative that had the focus when
+    // the popup was last open.
+    ui->Mark(currentControl);
     pressOnIndicator = false;
 }
 
-// Serves both the popup and the alternatives. It returns false throughout, so the events still
-// reach their widgets.
+// Serves both the popup and the alternatives. The keys that work the open popup end here; all
+// other events still reach their widgets.
 bool ToolButtonWithMenu::eventFilter(QObject* watched, QEvent* event)
 {
     // An owner may retranslate an alternative's tip itself.
     if (watched == currentControl && event->type() == QEvent::ToolTipChange)
         MirrorCurrentToolTip();
+    // isAncestorOf also holds for the popup itself.
+    if (!menu || !watched->isWidgetType() || !menu->isAncestorOf(static_cast<QWidget*>(watched)))
+        return false;
+    if (event->type() == QEvent::KeyPress && menu->isVisible())
+        return ui->TakeKey(static_cast<QKeyEvent*>(event)->key(), menuButtons, menu->isRightToLeft());
+    if (event->type() == QEvent::FocusIn) {
+        if (auto* button = qobject_cast<QAbstractButton*>(watched))
+            ui->Mark(button);
+    } else if (event->type() == QEvent::FocusOut) {
+        // The focus may wander inside the popup. If it is still on the watched widget, another
+        // popup has taken over, and this one closes.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || focused == watched || !menu->isAncestorOf(focused))
+            menu->hide();
+    }
     if (watched == menu) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -379,10 +474,9 @@
             // arrow's own coordinates.
             pressOnIndicator = ui->menuIndicator->rect().contains(ui->menuIndicator->mapFromGlobal(QCursor::pos()));
             break;
-        case QEvent::FocusOut:
-            menu->hide();
-            break;
         case QEvent::Hide:
+            ui->Mark(nullptr);
+            // A click makes another alternative current, which its toggled signal has marked.
             if (currentControl)
                 Util::ApplyWidgetStyle(currentControl, "false", STATE_CHECKED);
             break;
@@ -423,6 +517,21 @@
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::PaletteChange)
         QTimer::singleShot(0, this, [this] { UpdateCurrentButtonState(); });
+    // Alt with an up or down arrow opens the popup, as it does for a combo box. Some platforms
+    // report arrows as keypad keys.
+    if (event->type() == QEvent::KeyPress && menu && isEnabled()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool vertical = press->key() == Qt::Key_Down || press->key() == Qt::Key_Up;
+        if (vertical && (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            // A mouse press noted earlier has no say in what a key does.
+            pressOnIndicator = false;
+            ShowDropDown();
+            if (currentControl)
+                currentControl->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QToolButton::event(event);
 }
 
